When DBUS_SESSION_BUS_ADDRESS is unset, the SecretServiceStoreTest cases report themselves as skipped but still ask the credential store to delete the API key. A skipped case must leave the keyring alone, because the key it removes may be the developer's own.

SetUp calls GTEST_SKIP when DBUS_SESSION_BUS_ADDRESS is missing, and that return comes before the first delete_api_key. The skip does not end the fixture's work, though: GoogleTest runs TearDown after a skipped SetUp as well. TearDown calls store_->delete_api_key() unconditionally, and store_ already exists by then because its member initializer builds a SecretServiceStore for every test object.

An unset variable does not mean that no bus can be reached. GLib falls back to other ways of finding the session bus, such as the socket named bus under XDG_RUNTIME_DIR. SecretServiceStore works on one fixed entry, which is also where the viewer keeps its key. Suppose the variable is unset, that socket belongs to a desktop session, and the entry holds "abc". At present the case prints its skip message, and then TearDown removes "abc". If nothing answers instead, the delete can hold up a skipped case for as long as the store's default timeout of 5000 ms.

I want the store to exist only after the bus check has passed. SetUp then creates it just before the initial delete, and TearDown deletes only when store_ is not null. Asking IsSkipped() in TearDown would also prevent the delete, but each skipped case would still construct a store and its worker for nothing. It would also tie the cleanup to the test's result rather than to whether SetUp was allowed to use the keyring. With the new order, "abc" survives a skipped run, since no store is ever made.

With the variable set, the sequence stays the same: SetUp empties the entry, the body runs, and TearDown empties it again. If the ASSERT_TRUE in SetUp fails, store_ is already set, so TearDown still attempts its cleanup as it does today. The bodies can keep using store_ without a check, because GoogleTest does not run them after a skip or a fatal failure in SetUp. A dedicated regression test would need a child process with the variable removed and a private runtime directory, so I rely on the fixture's structure here.

@@ -98,12 +98,19 @@
         if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
             GTEST_SKIP() << "no D-Bus session bus; run under tests/backend/run-with-keyring.sh";
         }
+        // Made only now: without the variable GLib may still find the user's own session bus,
+        // and a skipped test must not touch the keyring there.
+        store_ = std::make_shared<SecretServiceStore>();
         // Each test starts from an empty entry; the keyring itself is shared by the process.
         ASSERT_TRUE(store_->delete_api_key());
     }
-    void TearDown() override { (void)store_->delete_api_key(); }
-
-    std::shared_ptr<SecretServiceStore> store_ = std::make_shared<SecretServiceStore>();
+    void TearDown() override {
+        // GoogleTest calls this after a skip in SetUp too.
+        if (store_ != nullptr) (void)store_->delete_api_key();
+    }
+
+    // Null when SetUp skipped the test; set whenever a test body runs.
+    std::shared_ptr<SecretServiceStore> store_;
 };
 
 TEST_F(SecretServiceStoreTest, StoredKeyIsReadBackAndReplacedByTheNextStore) {
